In tests/app/find/test_FindFile.cpp, two threaded tests can end while their search is still running: the one on aborting with the caller's timers, and the one on executing while busy. The worker may then touch locals that are already gone, so one failed check can turn into a crash. Both should end safely in that case, and the busy test should report a search that does not finish in time.

In both tests `TFindFile f` is declared before the locals that its `OnFolderChange` handler captures by reference. C++ destroys locals in reverse order of declaration, so at the end of the scope the semaphores, atomics and counters go first and `f` goes after them. This does no harm once the search has ended. When a test is left with the worker still running, however, the worker keeps using objects that no longer exist. The destructor of `f` probably aborts the search and waits for the worker, but here that wait starts too late to protect these locals.

There are two ways to get there. Both tests probably wait on `entered` with an ASSERT that returns from the test when the worker is not in its handler in time. The busy test also has a loop that stops after 10000 ms even if `f.Busy()` is still true, and then carries on. It compares `matches`, a plain `int` that `OnFileMatch` increments on the worker, so in that case the read also races with the worker.

Take the abort test, left while the handler has been waiting for 1000 ms. With the present order `released` and `sawRelease` are destroyed, yet the handler may go on reading `released` for up to 4000 ms more and then write `sawRelease`. With `f` declared last of the group, its destructor runs first, and the handler finishes against live objects. In the busy test, suppose the loop gives up at 10000 ms with the match not yet reported. Today the comparison sees `matches` as 0 and blames the criteria, and then the semaphores disappear under the worker. With the new lines the test stops at `ASSERT_FALSE(f.Busy())`, which names the real cause, and `f` is destroyed before `matches`, `begins`, `release` and `entered`.

I prefer reordering the declarations to calling `Abort` before each early return. An ASSERT returns by itself, so an explicit call would need a scope guard or a hand-written branch at each check, and the next check someone adds could miss it. The declaration order covers every exit, exceptions included. Static or shared state would also outlive the worker, but it is heavier and would carry values from one run to the next. The check after the loop has to be an ASSERT, because an EXPECT would go on to the racy read of `matches`.

The handlers limit their own waits, to 5 seconds in the abort test and 10 seconds in the busy test, so waiting for the worker during destruction may delay a failing test but should not hang it. `dir` already comes before `f` and stays there, so the folder outlives the search as well. On a passing run the settings of `f` and the handlers are the same as before, and `f.Busy()` is false when the loop ends normally, so the new check holds. A short comment at each group should state why the order matters, because otherwise it looks arbitrary and is easily undone.

@@ -516,14 +516,17 @@
 {
     TempDir dir;
     dir.Write("a.txt", "");
+    // What the folder handler touches on the worker is declared before the search object. If a
+    // failed check leaves the test early, f is then destroyed first and waits for its worker while
+    // these still exist.
+    QSemaphore entered;
+    std::atomic<bool> released{false}, sawRelease{false};
+    std::atomic<int> priority{-1};
     TFindFile f;
     f.Threaded = true;
     f.ThreadPriority = tpLower;
     f.Criteria.Files.Location = dir.Path();
     f.Criteria.Files.FileName = "*.txt";
-    QSemaphore entered;
-    std::atomic<bool> released{false}, sawRelease{false};
-    std::atomic<int> priority{-1};
     // Runs on the worker and holds it until the caller's timer sets released. The limit of 5
     // seconds keeps a stalled wait from hanging the test; sawRelease then stays false and tells
     // the two endings apart.
@@ -566,19 +569,21 @@
 {
     TempDir dir;
     dir.Write("a.txt", "");
+    // entered tells the test that the worker is in its folder handler, and release lets it go on.
+    // Between the two the search is held busy, for up to 10 seconds, which the second Execute
+    // below needs. These and the counters are declared before the search object: if a failed check
+    // leaves the test early, f is then destroyed first and waits for its worker while they still
+    // exist.
+    QSemaphore entered, release;
+    int begins = 0, matches = 0;
     TFindFile f;
     f.Threaded = true;
     f.Criteria.Files.Location = dir.Path();
     f.Criteria.Files.FileName = "*.txt";
-    // entered tells the test that the worker is in its folder handler, and release lets it go on.
-    // Between the two the search is held busy, for up to 10 seconds, which the second Execute
-    // below needs.
-    QSemaphore entered, release;
     f.OnFolderChange = [&](TFindFile*, const std::string&, TFolderIgnore&) {
         entered.release();
         release.tryAcquire(1, 10000);
     };
-    int begins = 0, matches = 0;
     f.OnSearchBegin = [&](TFindFile*) { ++begins; };
     f.OnFileMatch = [&](TFindFile*, const std::string&, const TSearchRec&) { ++matches; };
     f.Execute();
@@ -593,6 +598,8 @@
     // processed here.
     while (f.Busy() && timer.elapsed() < 10000)
         QCoreApplication::processEvents();
+    // While the search is busy the worker may still be counting, so matches is not read then.
+    ASSERT_FALSE(f.Busy()) << "the search did not end in time";
     EXPECT_EQ(matches, 1) << "the running search kept its criteria";
 }
 
